The command-line tests check refused argument lists only by their error message. The parser also promises that, on failure, the options hold what was read up to the fault. Have the tests pin that down for an unknown option, a stray word and an empty folder value, so a regression does not slip through.

The comment on `check` says it is empty in the rows that must fail, and the refused rows at the end of the table, such as `save.bin`, pass `nullptr` there. Those rows pin down `ok` and a piece of the message, but say nothing about the `GameOptions` left behind. The header of `parseCommandLine` makes a promise about exactly that: on failure `out` holds what was read up to the fault. A parser that cleared the options on an error, or kept reading past it, would still satisfy these rows.

The table already has room for this, because a row carries both an `error` and a `check`. I therefore prefer giving some refused rows a lambda to writing a separate test with its own parser calls. The comment says the loop tests `check` before calling it, so a filled one should run whatever the outcome is; that the call does not also depend on `ok` still has to be confirmed in the loop.

The inputs should make a wrong parser fail visibly. For `--fullscreen --bogus --windowed`, the error must name `--bogus` and `fullscreen` must be true. Cleared options would give false, and so would reading on to `--windowed`, since the later of the two options wins. For `--software save.bin --verbose`, `software` must be true while `verbose` keeps its default of false. For `--size 1280x720 --data-dir=`, the message must contain "requires a folder" and the size must be 1280 by 720, not the default 0 by 0. Today a refused row with `nullptr` looks at none of these values.

I leave out what the faulty option itself may have stored, because the header's sentence does not settle that clearly. Two comments also have to follow: the one on `check`, and the opening description, which says a row holds either a message or a lambda. The existing refused rows can keep `nullptr`, since their message is all they are about.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to parseCommandLine and checks the GameOptions it fills or the error it
  * returns, then checks the default window size and a piece of the usage text. A table drives the
- * parser: each row holds the arguments, the expected outcome and either a piece of the message or
- * a lambda that looks at the options. One loop runs the rows, with a fresh GameOptions for each,
+ * parser: each row holds the arguments, the expected outcome and a piece of the message, a lambda
+ * that looks at the options, or both. One loop runs the rows, with a fresh GameOptions for each,
  * so no row sees what another has set.
  */
 #include "app/support/CommandLine.h"
@@ -17,7 +17,8 @@
     std::vector<std::string> args;
     bool ok;
     std::string error; // a part of the message
-    // Empty in the rows that must fail; the loop tests it first, because calling an empty
+    // Looks at the options. In a row that must fail it sees what was read before the fault, or is
+    // empty where the message alone counts; the loop tests it first, because calling an empty
     // std::function throws std::bad_function_call.
     std::function<void(const GameOptions&)> check;
 };
@@ -71,6 +72,17 @@
         {{"-h"}, false, "unrecognized option '-h'", nullptr},
         {{"save.bin"}, false, "unexpected argument 'save.bin'", nullptr},
         {{"--", "x"}, false, "unexpected argument 'x'", nullptr},
+        // A refused list keeps what stands before the fault; what follows the fault is not read.
+        {{"--fullscreen", "--bogus", "--windowed"}, false, "unrecognized option '--bogus'",
+         [](const GameOptions& o) { EXPECT_TRUE(o.fullscreen); }},
+        {{"--software", "save.bin", "--verbose"}, false, "unexpected argument 'save.bin'", [](const GameOptions& o) {
+             EXPECT_TRUE(o.software);
+             EXPECT_FALSE(o.verbose);
+         }},
+        {{"--size", "1280x720", "--data-dir="}, false, "requires a folder", [](const GameOptions& o) {
+             EXPECT_EQ(o.width, 1280);
+             EXPECT_EQ(o.height, 720);
+         }},
     };
     for (const auto& c : cases) {
         std::string joined;
